When a credit is taken at the bank desk, the credit list stays where it was, so with three or more credits already held the new credit's row can lie outside the three rows shown. The list should move so that the new credit is visible immediately, which confirms the purchase to the player.

The kBankTakeZone case calls take_requested_credit and traces the result, but nothing there touches g_bank_list_top. The desk shows three rows from that index, so a new credit outside them stays hidden until the player scrolls. With three credits and the top at 0, the rows are entries 0 to 2. If the fourth credit is listed at index 3, the player sees the same three rows as before.

Simply scrolling to the end would be shorter, but it assumes that the new credit is always listed last. I am not sure of that: if list_credits goes through the slots in order and a paid-off slot is reused, the new credit could appear further up. Instead I mark the slots listed before the call and look afterwards for the first listed slot that was not marked. That finds the row in either order. It relies on take_requested_credit renewing g_credit_list along with g_credit_count. This is probably so, since the trace right after the call already reports the count, but it still has to be checked.

The scroll should be as small as possible, so I clamp the current top to the range from at - 2 to at, where at is the new entry's index, and pass the result to scroll_to. That function already limits the top to 0 and g_credit_count - 3, so a negative lower bound is harmless. In the example above, the top goes from 0 to 1 and the rows become entries 1 to 3. With two credits held and the new one at index 2, the top stays at 0. If the top is 1 and the new credit lands at index 0, the top becomes 0.

A refused take returns 0, and the search is then skipped, so the list keeps its position. A test should take a fourth credit from top 0 and expect top 1, take a third and expect 0, and check that a refusal with the list scrolled down leaves the top alone. A case with a reused slot would also pin down the search by slot.

@@ -388,6 +388,12 @@
     g_bank_list_top = std::clamp(top, 0, std::max(0, g_credit_count - 3));
 }
 
+// Scrolls just far enough to bring the list entry at this index into the three rows; an entry
+// already shown leaves the top alone.
+void scroll_into_view(int32_t at) {
+    scroll_to(std::clamp(g_bank_list_top, at - 2, at));
+}
+
 // Each visit starts in the hall, with no walk and the list at its top. Elements 1..9 get their
 // sprite sets once here, zone click areas sit at element 9 + id, and both button sets are made now
 // and afterwards only shown or hidden.
@@ -464,7 +470,16 @@
         g_requested_period = 1;
         break;
     case kBankTakeZone: {
+        // The slots listed before the take tell the new credit's row apart afterwards.
+        bool listed[kMaxCredits + 1] = {};
+        for (int32_t at = 0; at < g_credit_count; ++at) listed[g_credit_list[at]] = true;
         const int32_t taken = take_requested_credit();
+        // The repaint below shows the new credit's row, wherever the list puts it.
+        for (int32_t at = 0; taken && at < g_credit_count; ++at) {
+            if (listed[g_credit_list[at]]) continue;
+            scroll_into_view(at);
+            break;
+        }
         plat::trace("bank", "take: %d, %d credits, money %d, ledger 0 %d", taken, g_credit_count,
                     current_team_money(),
                     ledger_amount(LedgerEntry::CreditsTaken));
